When a client cannot try the lock of its station ID, it reports the problem and works as the station. It then never tries that lock again, even if the cause was brief, so a later session can take the free lock and the machine runs two stations of one ID side by side. Such a client should recover on its own at the regular takeover attempts. It should claim the lock once that works and say so on standard error, or become the second session if another one holds it, but not while its own alarm is waiting or sent. Continued failure should not be reported again.

The role logic has three outcomes for a lock attempt, and Failed is the one that never heals. In decideRole, Failed leaves m_secondary false and calls reportLockProblem, so the client acts as the station without holding anything. The only later attempt is in tryTakeOver, and its first statement returns when m_secondary is false. A station that holds its lock and a station that never got one are therefore treated alike, although only the first is protected against a second station.

Take station ID 7 with a lock directory that is not usable when the first client starts. tryLock gives Failed, the problem goes to standard error, and the client is the station. Later the directory becomes usable and a second session starts with the same ID. Nobody holds the lock, so its tryLock gives Held and it is a station too. Under the present lines every tryTakeOver of the first client returns at once, and both work as station 7. The comment in reportLockProblem accepts two stations as better than none, but that argument only covers the time during which the lock really cannot be tried.

The natural place for the retry is tryTakeOver, because the program already calls it at every Timer3 tick for the benefit of a waiting second session. I need no new member to recognise the case: if m_secondary is false, m_stationLock exists and isHeld() is false, the last attempt failed. With an empty lock directory no lock object is created, so the null check keeps that configuration as it is. A client that holds its lock also returns before any attempt. A retry timer of its own would need a further member and would duplicate a rhythm that is already there.

The retry has the same three outcomes. Held means that the client finally has the lock that matches its role. Nothing changes for its user, so I write one line to standard error, where the problem was reported, and leave the event log alone because no role has changed. Failed again stays silent, since a report at every tick would bury the first one. Busy means that another session holds the lock and is the station, so this client calls becomeSecondary, which already sets the flags, calls standDown and announces the change.

Standing down in the middle of an alarm is the dangerous part. ClientState says that sendWaiting marks an alarm waiting for the slot and messageSent marks a message in the slot whose hold time runs. Leaving the slot to the other session at that moment could lose the alarm, so on Busy I check both flags and stay the station while either is set. The next tick tries again, so the change of role is only postponed. The check applies to Busy alone, because claiming a free lock disturbs nothing. A press that is still being debounced is not covered by these flags; whether standDown can cut one off still has to be checked.

For ID 7 the new lines give this: at the first tick after the second session has taken the lock, the first client gets Busy. With sendWaiting and messageSent both false it becomes secondary and the usual message about the other session appears. With messageSent true it stays the station, and it stands down at a later tick once the flag is cleared. If no second session has come, the same tick gives Held, and later sessions find the lock busy.

A waiting session whose own attempt fails probably takes over as well, and it now benefits too: if the next attempt finds the lock busy, it returns to second place instead of remaining an extra station. A directory that fails intermittently could make the role alternate, but each change follows what the lock says at that moment, and I prefer that to a duplicate that lasts. The path for a client that is already secondary keeps its code.

Tests should pin down a failed lock followed by each outcome. After Held, isStation() stays true, one new line is on standard error and neither action runs. After Busy, standDown runs once and isStation() turns false, but with sendWaiting or messageSent set it does so only after the flag is cleared. After repeated failure there is still one problem report. The comments that describe a failed lock also need to mention the retry, otherwise they would suggest that the outcome is final.

@@ -3,8 +3,10 @@
  * session. The first client to take the ID's lock is the station. A client that finds the lock
  * busy becomes secondary, calls the standDown action, and then retries the same lock at each
  * tryTakeOver until it gets it and calls takeOver. A lock that fails outright is reported, and the
- * client goes on as the station. Role changes are written both to standard error, with a "telvor:
- * " prefix, and to the event log.
+ * client goes on as the station, but it retries the lock at each tryTakeOver too. If it gets the
+ * lock it says so on standard error; if it finds the lock busy it becomes secondary, though not
+ * while an alarm of its own is under way. Role changes are written both to standard error, with a
+ * "telvor: " prefix, and to the event log.
  */
 #include "client/core/StationRole.h"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+/** This station's alarm waits for the slot or is in it: standing down now could lose it. */
+bool alarmUnderWay(const ClientState& state)
+{
+    return state.sendWaiting || state.messageSent;
+}
+
+} // namespace
 
 StationRole::StationRole(QString lockDirectory, const StationConfig& config, ClientState& state, ClientLog& log,
                          std::function<void(const QString&)> standardError, Actions actions)
@@ -43,7 +55,8 @@
     case StationLock::Outcome::Busy:
         becomeSecondary();
         return;
-    // m_secondary stays false here, so this client acts as the station.
+    // m_secondary stays false here, so this client acts as the station; tryTakeOver retries the
+    // lock.
     case StationLock::Outcome::Failed:
         reportLockProblem();
         return;
@@ -63,8 +76,28 @@
 
 void StationRole::tryTakeOver()
 {
-    if (!m_secondary)
+    if (!m_secondary) {
+        // No lock directory, or the lock is held: the role is settled. Otherwise the last try
+        // failed, and this client is the station without its lock.
+        if (!m_stationLock || m_stationLock->isHeld())
+            return;
+        switch (m_stationLock->tryLock()) {
+        case StationLock::Outcome::Held:
+            if (m_standardError)
+                m_standardError(QStringLiteral("telvor: Station %1 stimmt sich jetzt mit anderen Sitzungen ab")
+                                    .arg(m_config.stationId));
+            break;
+        case StationLock::Outcome::Busy:
+            // Another session is the station by now; an alarm under way is finished first.
+            if (!alarmUnderWay(m_state))
+                becomeSecondary();
+            break;
+        // Reported when it first failed; a report at every tick would say nothing new.
+        case StationLock::Outcome::Failed:
+            break;
+        }
         return;
+    }
     // m_secondary is only set after m_stationLock was created, so the lock exists here.
     const StationLock::Outcome outcome = m_stationLock->tryLock();
     if (outcome == StationLock::Outcome::Busy)
@@ -80,7 +113,8 @@
 
 void StationRole::reportLockProblem()
 {
-    // Better two stations of one ID than none: this client acts as the station.
+    // Better two stations of one ID than none: this client acts as the station until a retry
+    // finds the lock held by another session.
     if (m_standardError)
         m_standardError(QStringLiteral("telvor: Station %1 kann sich nicht mit anderen Sitzungen abstimmen (%2); "
                                        "diese Sitzung arbeitet als Station")
